An administrator who sets up a shared machine cannot choose starting preferences for its accounts. The typed getters look only in the user's own preferences.ini and otherwise answer the default built into the program. We want a preferences.ini in a system-wide application config folder to supply the value for any key that the user's file lacks. A key in the user's file always wins, and the program must not write to the system-wide files. The two update service version keys must not be taken from there. Reloading should pick up changes, while value() and contains() keep describing the user's file alone.

Today getString, getBool and getInt all begin with m_settings->value(key), and m_settings is opened on a single path under the user's writable AppConfigLocation folder. When the key is absent, QSettings returns an invalid QVariant, the isValid check fails and the getter answers the defaultValue that its caller passed. There is no step between the user's file and the default compiled into the program. An administrator who wants another starting value therefore has to write into each account's own file.

Qt already describes the layering I need. QStandardPaths::writableLocation gives the one folder the user owns, whereas standardLocations gives the whole list of folders for AppConfigLocation, ordered by priority. On a typical Linux desktop that list holds the user's folder first and then the application's folder under /etc/xdg. Looking for a file of the same name in the remaining folders follows the platform convention and needs no new setting to say where the file lives. The exact folders differ per platform, so documentation for administrators should name them for each one.

The simplest place to join the two layers is the second argument of QSettings::value. If each getter passes the machine-wide value as that default, a key stored by the user wins automatically, and a missing key yields the machine-wide QVariant or an invalid one. The isValid check that follows then still leads to defaultValue when neither layer knows the key. The parsing below it does not care where the QVariant came from, because text read from a machine-wide INI file has the same form as text read from the user's file.

I considered QSettings' own fallback mechanism, which reads system-wide files when the object is built from an organization and application name. The present code passes an explicit path instead, and it relies on that path when it creates the file and sets its permissions. Switching constructors could move the user's file and would also change what contains() reports. I prefer to leave the store as it is and load the extra files beside it.

The loaded values need somewhere to live. The class has only m_settings, and a member would mean touching the header for something no caller has to know about. Since Preferences is a singleton, a map local to this source file is enough. I allocate it once and never delete it, so that a getter called late during shutdown cannot meet a destroyed map. The header documents the class as UI-thread only, so the map needs no lock.

Loading walks the folder list from the last entry to the first and inserts each key into the map. A folder with higher priority is thus handled later and overwrites what a lower one supplied. The user's own file has to be left out of this walk: otherwise its values would be copied into the map, and a key later removed from the user's file would still be answered from that stale copy. I compare absolute file paths to recognise it. Each machine-wide file is opened through a const QSettings that receives no writes, so nothing is pending when it is destroyed and the file on disk is left alone.

Two keys must not come from this layer. update_service_last_installed_version and update_service_pending_version are records that the update service keeps, not preferences. The header says that the pending version is written before the swap, then read and removed by the next start. A machine-wide copy could not be removed that way and would make an installation look as if it were still under way at every start. I skip both keys while loading, which keeps the getters free of special cases.

Take a machine-wide file that contains theme_mode=dark and a user file without theme_mode. Under the present lines getString("theme_mode", "system") receives an invalid QVariant and returns "system". Under the new lines the map supplies "dark", the QVariant is valid and convertible, and the getter returns "dark". If the user's file says theme_mode=light, both the present and the new lines return "light", because QSettings ignores its default argument when the key exists.

An unparsable value in the user's file deserves a decision. Suppose startup_enabled=maybe stands there and the machine-wide file says true. The key exists, so getBool("startup_enabled", false) still sees "maybe" and answers false, just as it does now. I keep that rule, because falling through to the other layer would need every parser to run twice and would make a typing mistake in one file silently activate a value from another. The comment at the top of the source has to spell out that only an absent key is looked up further.

reload() also has to load the machine-wide values again, otherwise it would refresh one layer and leave the other as it was at startup. Clearing the map first matters here, since a key deleted from a machine-wide file must stop answering. reload() emits no changed() today, and I keep it that way for both layers. The header describes that signal as announcing keys set or removed through this object, which a file edited elsewhere is not.

Callers need no change. The file service asks askWhereToSaveFiles(), and the startup and global shortcut services use getBool and getString with their own defaults; they get the same answers as before unless a machine-wide file exists. value() and contains() stay as they are on purpose, so that code can still tell what the user personally stored. The cost is one small read per existing file at startup and at each reload().

A test on Linux can point XDG_CONFIG_DIRS at a temporary folder, write a preferences.ini into the application's subfolder there and call reload(). It should pin down that an absent key takes the machine-wide value in all three getters, that a user value beats it, and that contains() remains false for a key found only in the machine-wide file. It should also check that the first of two listed folders wins, that both update service keys are ignored, and that deleting the file followed by reload() brings the caller's default back.

@@ -2,15 +2,65 @@
  * Keeps the preferences in one QSettings INI file, opened once by the singleton. Writes go through
  * setValue or remove, which sync to disk, reapply owner-only permissions and then emit changed.
  * The typed getters read the raw QVariant and parse it; after a reload from the file that value is
- * text. An absent or unparsable value answers the getter's default.
+ * text. A key absent from the file is looked up in the machine-wide files of the same name, which lie
+ * in the other AppConfigLocation folders and are only read, never written. A key absent there too,
+ * or an unparsable value in the layer that answered, gives the getter's default. value and contains
+ * speak of the user's own file alone.
  */
 #include "platform/prefs/preferences.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// Values an administrator set for all accounts of this machine, by key. Allocated once and never
+// deleted, like the store itself.
+QMap<QString, QVariant> &machineValues()
+{
+    static QMap<QString, QVariant> *values = new QMap<QString, QVariant>();
+    return *values;
+}
+
+// The update service's own records, not preferences: a machine-wide copy could never be removed
+// by the start that has dealt with it.
+bool isUpdateRecord(const QString &key)
+{
+    return key == QLatin1String(Preferences::kUpdateServiceLastInstalledVersion)
+        || key == QLatin1String(Preferences::kUpdateServicePendingVersion);
+}
+
+// Reads the files named like the user's own one from the other config folders, replacing what was
+// loaded before.
+void loadMachineValues(const QString &ownPath)
+{
+    QMap<QString, QVariant> &values = machineValues();
+    values.clear();
+    const QFileInfo own(ownPath);
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    // The folders come in order of priority, so walking backwards lets the higher ones overwrite
+    // the lower ones.
+    for (auto it = dirs.crbegin(); it != dirs.crend(); ++it) {
+        const QString path = QDir(*it).absoluteFilePath(own.fileName());
+        // The user's file is skipped: a copy of its values would outlive their removal.
+        if (path == own.absoluteFilePath() || !QFile::exists(path))
+            continue;
+        const QSettings file(path, QSettings::IniFormat);
+        const QStringList keys = file.allKeys();
+        for (const QString &key : keys) {
+            if (!isUpdateRecord(key))
+                values.insert(key, file.value(key));
+        }
+    }
+}
+
+} // namespace
 
 Preferences &Preferences::instance()
 {
@@ -40,6 +90,7 @@
     // Applied on every open, so an existing file with wider permissions is narrowed to 0600 too.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    loadMachineValues(path);
 }
 
 QString Preferences::filePath() const
@@ -82,13 +133,15 @@
 
 void Preferences::reload()
 {
-    // Emits no changed(), so keys altered by another process are not announced to listeners.
+    // Emits no changed(), so keys altered by another process are not announced to listeners. The
+    // same holds for keys altered in the machine-wide files.
     m_settings->sync();
+    loadMachineValues(filePath());
 }
 
 QString Preferences::getString(const QString &key, const QString &defaultValue) const
 {
-    const QVariant v = m_settings->value(key);
+    const QVariant v = m_settings->value(key, machineValues().value(key));
     if (!v.isValid() || !v.canConvert<QString>())
         return defaultValue;
     return v.toString();
@@ -96,7 +149,7 @@
 
 bool Preferences::getBool(const QString &key, bool defaultValue) const
 {
-    const QVariant v = m_settings->value(key);
+    const QVariant v = m_settings->value(key, machineValues().value(key));
     if (!v.isValid())
         return defaultValue;
     // A bool set in this run stays a bool inside QSettings, but one read back from the file is
@@ -113,7 +166,7 @@
 
 qint64 Preferences::getInt(const QString &key, qint64 defaultValue) const
 {
-    const QVariant v = m_settings->value(key);
+    const QVariant v = m_settings->value(key, machineValues().value(key));
     if (!v.isValid())
         return defaultValue;
     bool ok = false;
